The expression and command tests judge compiled files only by their spelling. They take the expression programs out of the text with parsing of their own. That parsing passes over surplus numbers on a program line, and it looks at the first program alone. Nothing checks that the shared rule-file reader accepts what the compiler writes, that a program can run on its 32-number stack, or that an index in a rule line leads to the right program, text or rule. Every compiled file these tests accept should be read and checked that way. Add cases for an IF without ELSE, LET labels on two levels, CHECK messages read back, and the 300-rule limit.

The tests take a compiled file apart by hand. `Programs` searches for the line that starts with "X ", converts the count after it and passes that many following lines to `Dump`. `Dump` pulls an opcode and two strings per instruction out of a string stream. The rule compiler's output already has one defined reader, declared in `format/rule_lines.h`, and these helpers are a second, looser reading of the same format.

The looseness has concrete effects. `Dump` reads as many instructions as the first number on the line says and ignores whatever follows. `Programs` indexes `lines[i + k]` without comparing it to the number of lines, so a count that is too high reads past the vector. An opcode past the last known one indexes `kOpNames` out of bounds. `ProgramOf` returns `programs[0]`, so a surplus second program goes unnoticed.

Take a file with "X 1" and the program line "1 0 0 5 13 0 0". The present `Dump` reads one constant and returns "5", and an expectation of "5" passes although three numbers are left over. With the shared reader, `ReadExprLine` takes one instruction, and the next call looks for the head of the T section. It meets 13 instead, which its contract makes an error, so the test fails where the file goes wrong.

The larger gap is one of meaning. The expected lines say that a rule holds a given number in its length field, but no check says that the number leads anywhere sensible. Someone who updates an expected list after a change in the compiler can copy in an index that points at no program. I want that to fail regardless of what the expected list says.

So I read each accepted file into a `CompiledFile` with `ReadHeaderLine`, `ReadRuleLine`, `ReadWhileLine` and the section readers, and then check the connections. Those functions need a source of bytes, and a small cursor over the string supplies it. I considered tightening the hand parsing instead, but that would leave two readings of one format that can drift apart. The shared reader is also the one the interpreter uses, so its verdict is the one that matters.

The line comparisons stay. They pin spelling and order byte by byte, which a structured reading cannot do, and they are easy to compare with the source text. `Compiled` still returns `Lines(o.rules)` and only runs the structural check first. `ProgramOf` still returns either the error text or a dump in the same notation, so the existing expectations keep their form.

The check covers several links. Each rule's type and flags must be known in the file's version, and its next link must be the end mark or an existing rule. A length or size marked as an expression must name an existing program, as must a WHILE of kind `OP_EXPR`. Each program must be named exactly once, because every expression written in these sources gets its own program. The size of a LET must lead to a LET of the same label that names itself, the size of an IF to a later ELSE or to -1, and the size of a CHECK to a text.

The programs themselves go through `CheckProgram`, which covers the stack, the jump targets and the single value left at the end. The one exception is a CASE, whose program is a list of constants. With the values 1 -2 "ab" 0x10 it leaves four numbers, so `CheckProgram` would rightly refuse it. For those programs I require that every instruction is a constant. ITEM, COUNT and SIZEOF need one more check: the rule they refer to must carry `FLAG_KEEP` or `FLAG_MEASURE`, since without the flag the values they ask for are not kept.

`CheckProgram` also reports the deepest stack, which sharpens the limit test. Today the loop over 32 and 33 shows that 32 nested numbers compile and 33 do not. With the depth available, the accepted program must need exactly `kExprStack` numbers, so the compiler's limit is tied to the machine's limit and not just to a literal.

The depth also gives a compact view of grouping. `(1 + 2 * 3)` still dumps as "1 2 3 MUL ADD" and needs three numbers at once, while `((1 + 2) * 3)` dumps as "1 2 ADD 3 MUL" and needs two. `(R.A || C && Q)` needs one, because each short circuit takes its left value off the stack before the right side is computed. These values follow directly from the programs, so a short table can pin them.

Two links lack an example that exercises them fully, so I add sources to the version-one table. An IF without ELSE must write -1 in its size field. For LET, a label V set at the top level, twice inside a RECORD and once more after it must give the sizes 0, 2, 2 and 0: the two inner rules share the inner first LET, and the last one goes back to rule 0. The comment above the expected lines says that the size of an IF names its ELSE, so it has to mention the -1 case and the level as well.

CHECK messages deserve a reading test of their own. The text section writes blanks and quotes as escapes, and the expected lines pin only that spelling. Reading three messages back through each rule's size field, among them one with quotes and one of 200 bytes, shows that the text arriving on the other side is the one the source gave. The read buffer holds 1,024 bytes, comfortably more than the 200 a message may have.

The version-0 limit is tested only from above, by a refusal at line 301. Compiling 300 fields and expecting the header "-1 x.rul 0 300 -1" pins the accepted side of that bound. In the test about signed comparisons, the file compiled without warnings gets the same structural check, and I assert that the operand 0xFF is read back as 255.

A few details need care. The helpers that read use fatal assertions, so they return void and fill a reference, and the checks stop if the reading fails. `Dump` guards against opcodes it does not know, because `ReadExprLine` checks only the form of a line. A negative constant is held in two's complement, so it has to be converted to a signed number before printing, or the -2 of a CASE would print as a huge positive number. None of the sources here uses NAMES, so the reader is told to accept no names. The shared reader and `CheckProgram` are probably in the library the test already links, since the compiler writes its lines through the same header; that still has to be confirmed when building.

@@ -10,6 +10,7 @@
 
 #include "compiler/compiler.h"
 #include "compiler/source_lines.h"
+#include "format/rule_lines.h"
 
 namespace vexlor::compiler {
 namespace {
@@ -22,19 +23,23 @@
 #undef VEXLOR_EXPR_NAME
 };
 
-// One program line of a compiled file as a dump: a constant as its value,
+// One program of a compiled file as a dump: a constant as its value,
 // a reference as @rule, ITEM as ITEM@rule/mask, a jump as AND>target.
-std::string Dump(const std::string& line) {
-  std::istringstream in(line);
-  // An empty or unreadable line leaves n at 0, so it dumps as an empty string.
-  int n = 0;
-  in >> n;
+std::string Dump(const std::vector<ExprOp>& program) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    int op = 0;
-    std::string ref, value;
-    in >> op >> ref >> value;
+  for (const ExprOp& instruction : program) {
+    const int op = instruction.op;
+    const std::string ref = std::to_string(instruction.ref);
+    // A constant below zero is held in two's complement.
+    const std::string value = instruction.bNegative
+                                  ? std::to_string(static_cast<int64_t>(instruction.uValue))
+                                  : std::to_string(instruction.uValue);
     if (!out.empty()) out += ' ';
+    // The reader checks only the form of a program line, so the code may be one without a name.
+    if (op >= kExprOpCodes) {
+      out += "?" + std::to_string(op);
+      continue;
+    }
     switch (op) {
       case EX_CONST: out += value; break;
       case EX_REF: out += "@" + ref; break;
@@ -61,15 +66,133 @@
   return lines;
 }
 
-// The programs of a compiled version-1 file, dumped.
-std::vector<std::string> Programs(const std::string& rules) {
-  std::vector<std::string> lines = Lines(rules), programs;
-  size_t i = 0;
-  while (i < lines.size() && lines[i].rfind("X ", 0) != 0) ++i;
-  if (i == lines.size()) return programs;
-  int n = std::stoi(lines[i].substr(2));
-  for (int k = 1; k <= n; ++k) programs.push_back(Dump(lines[i + k]));
-  return programs;
+// A compiled file as the shared reader of format/rule_lines.h takes it. A version-0 file has
+// neither programs nor texts.
+struct CompiledFile {
+  HeaderLine header;
+  std::vector<RuleLine> rules;
+  std::vector<WhileLine> whiles;
+  std::vector<std::vector<ExprOp>> programs;
+  std::vector<std::string> texts;
+};
+
+// Hands a compiled text to the reader byte by byte.
+struct TextCursor {
+  const std::string& text;
+  size_t at;
+};
+
+int NextByte(void* context) {
+  TextCursor& cursor = *static_cast<TextCursor*>(context);
+  if (cursor.at == cursor.text.size()) return -1;
+  return static_cast<unsigned char>(cursor.text[cursor.at++]);
+}
+
+// Reads a whole compiled file; a part the reader refuses is a fatal failure.
+void ReadCompiled(const std::string& text, CompiledFile& file) {
+  TextCursor cursor{text, 0};
+  RuleSource in{NextByte, &cursor};
+  ASSERT_EQ(ReadHeaderLine(in, file.header), READ_OK);
+  file.rules.resize(file.header.count);
+  for (RuleLine& rule : file.rules) {
+    ASSERT_EQ(ReadRuleLine(in, rule), READ_OK);
+  }
+  file.whiles.resize(file.header.count);
+  for (WhileLine& line : file.whiles) {
+    ASSERT_EQ(ReadWhileLine(in, line), READ_OK);
+  }
+  if (file.header.version == kFormatVersion1) {
+    unsigned count = 0;
+    ASSERT_EQ(ReadSectionHead(in, 'X', kMaxExpressions, READ_BAD_EXPR, &count), READ_OK);
+    std::vector<ExprOp> code(kMaxExprCode);
+    for (unsigned i = 0; i < count; ++i) {
+      unsigned n = 0;
+      ASSERT_EQ(ReadExprLine(in, code.data(), kMaxExprCode, &n), READ_OK);
+      file.programs.emplace_back(code.begin(), code.begin() + n);
+    }
+    ASSERT_EQ(ReadSectionHead(in, 'T', 0xFFFF, READ_BAD_TEXT, &count), READ_OK);
+    for (unsigned i = 0; i < count; ++i) {
+      char message[1024];  // a message has at most 200 bytes
+      size_t n = 0;
+      ASSERT_EQ(ReadTextLine(in, message, &n), READ_OK);
+      file.texts.emplace_back(message, n);
+    }
+    // No source of these tests uses NAMES, so the last section is empty.
+    ASSERT_EQ(ReadSectionHead(in, 'N', 0, READ_BAD_NAME, &count), READ_OK);
+  }
+  EXPECT_EQ(text.find_first_not_of("\r\n", cursor.at), std::string::npos);
+}
+
+// The deepest stack a program needs, or -1 when the interpreter could not run it.
+int DepthOf(const CompiledFile& file, const std::vector<ExprOp>& program) {
+  std::vector<int16_t> scratch(program.size());
+  int depth = 0;
+  const bool runs = CheckProgram(program.data(), static_cast<unsigned>(program.size()),
+                                 file.header.count, scratch.data(), &depth);
+  return runs ? depth : -1;
+}
+
+// Reads a compiled file and checks that its parts fit together: every index in a rule or WHILE
+// line leads to a program, text or rule of the right kind, and every program can run.
+void CheckCompiled(const std::string& text, CompiledFile& file) {
+  ASSERT_NO_FATAL_FAILURE(ReadCompiled(text, file));
+  const int64_t rules = static_cast<int64_t>(file.rules.size());
+  // For each program, how many lines name it and whether it holds the values of a CASE.
+  std::vector<int> uses(file.programs.size(), 0);
+  std::vector<bool> holdsValues(file.programs.size(), false);
+  auto use = [&](int64_t program, bool values) {
+    const bool known = program >= 0 && program < static_cast<int64_t>(uses.size());
+    EXPECT_TRUE(known) << "program " << program;
+    if (!known) return;
+    ++uses[program];
+    holdsValues[program] = values;
+  };
+  for (int64_t i = 0; i < rules; ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const RuleLine& rule = file.rules[i];
+    EXPECT_NE(TypeInfoIn(rule.type, file.header.version).kind, KIND_INVALID);
+    EXPECT_EQ(rule.flags & ~FlagsIn(file.header.version), 0);
+    // 65535 is the -1 that ends a chain.
+    EXPECT_TRUE(rule.next == 0xFFFF || rule.next < rules) << rule.next;
+    if (rule.flags & FLAG_LEN_EXPR) use(rule.len, rule.type == TYPE_CASE);
+    if (rule.flags & FLAG_SIZE_EXPR) use(rule.size, false);
+    if (file.whiles[i].op == OP_EXPR) use(file.whiles[i].op1, false);
+    if (rule.type == TYPE_LET) {
+      // The first LET of a label names itself, and each later one names the first.
+      ASSERT_GE(rule.size, 0);
+      ASSERT_LE(rule.size, i);
+      const RuleLine& first = file.rules[rule.size];
+      EXPECT_EQ(first.type, TYPE_LET);
+      EXPECT_EQ(first.size, rule.size);
+      EXPECT_STREQ(first.label, rule.label);
+    } else if (rule.type == TYPE_IF && rule.size != -1) {
+      ASSERT_GT(rule.size, i);
+      ASSERT_LT(rule.size, rules);
+      EXPECT_EQ(file.rules[rule.size].type, TYPE_ELSE);
+    } else if (rule.type == TYPE_CHECK) {
+      ASSERT_GE(rule.size, 0);
+      ASSERT_LT(rule.size, static_cast<int64_t>(file.texts.size()));
+    }
+  }
+  for (size_t p = 0; p < file.programs.size(); ++p) {
+    SCOPED_TRACE("program " + std::to_string(p) + ": " + Dump(file.programs[p]));
+    EXPECT_EQ(uses[p], 1);
+    // The values of a CASE are a list and not a computation: they leave more than one number.
+    if (!holdsValues[p]) {
+      EXPECT_GT(DepthOf(file, file.programs[p]), 0);
+    }
+    for (const ExprOp& instruction : file.programs[p]) {
+      const int op = instruction.op;
+      if (holdsValues[p]) {
+        EXPECT_EQ(op, static_cast<int>(EX_CONST));
+      }
+      if (op != EX_ITEM && op != EX_COUNT && op != EX_SIZEOF) continue;
+      // The rule must be marked, or the interpreter does not keep what is asked of it.
+      ASSERT_LT(instruction.ref, rules);
+      const int needed = op == EX_ITEM ? FLAG_KEEP : FLAG_MEASURE;
+      EXPECT_EQ(file.rules[instruction.ref].flags & needed, needed);
+    }
+  }
 }
 
 // Labels the expressions below use: R (0) holding A (1, 4 UTINY) and
@@ -78,13 +201,31 @@
     "RECORD R 3\nUTINY A 4\nRECORD S 2\nSHORT B\nEND\nEND\nTINY C\n"
     "XTINY X8\nQUAD Q\n";
 
+// Compiles a LET of the expression after the prelude and reads the result into `file`. Returns
+// the error text, which is empty when the expression is accepted.
+std::string CompileLet(const std::string& expression, CompiledFile& file) {
+  Outcome o = Compile("x.rul", kPrelude + "LET L " + expression + "\n");
+  if (o.status != 0) return o.error;
+  CheckCompiled(o.rules, file);
+  return "";
+}
+
 std::string ProgramOf(const std::string& expression) {
-  Outcome o = Compile("x.rul", kPrelude + "LET L " + expression + "\n");
+  CompiledFile file{};
   // A failed compile returns its error text, which lets one helper serve both accepted and refused
   // expressions.
-  if (o.status != 0) return o.error;
-  std::vector<std::string> programs = Programs(o.rules);
-  return programs.empty() ? "no program" : programs[0];
+  std::string error = CompileLet(expression, file);
+  if (!error.empty()) return error;
+  // The LET is the only expression of the source.
+  if (file.programs.size() != 1) return std::to_string(file.programs.size()) + " programs";
+  return Dump(file.programs[0]);
+}
+
+// The deepest stack an expression needs, or -1 when it is refused.
+int StackOf(const std::string& expression) {
+  CompiledFile file{};
+  if (!CompileLet(expression, file).empty() || file.programs.size() != 1) return -1;
+  return DepthOf(file, file.programs[0]);
 }
 
 // A blank splits fields only outside parentheses and quotes. Inside quotes a parenthesis does not
@@ -181,6 +322,28 @@
   }
 }
 
+// A number waits on the stack until its operator comes, so grouping decides how many wait at once.
+// A short circuit takes its left side off before the right side is computed, and ITEM replaces
+// its indexes by one value.
+TEST(Expressions, NeedTheStackTheirGroupingAsksFor) {
+  struct {
+    const char* expression;
+    int depth;
+  } cases[] = {
+      {"(1)", 1},
+      {"(1 + 2 * 3)", 3},
+      {"((1 + 2) * 3)", 2},
+      {"(10 - 4 - 3)", 2},
+      {"(R.A || C && Q)", 1},
+      {"(R[C].S[1].B[0])", 3},
+      {"(R[1].A + R.A[2])", 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.expression);
+    EXPECT_EQ(StackOf(k.expression), k.depth);
+  }
+}
+
 // A grammar error quotes the whole expression, while a bad number, code or label is quoted alone.
 // A path is named without its indexes: R[1].S is reported as R.S.
 TEST(Expressions, RefuseWhatIsNoExpression) {
@@ -222,6 +385,9 @@
     EXPECT_EQ(got.rfind("ERROR", 0) == 0, n > 32) << n;
     if (n > 32) {
       EXPECT_EQ(got, "ERROR: (x.rul) Line 10, Expression too deep: " + text + "\n");
+    } else {
+      // The deepest accepted program fills the interpreter's stack exactly.
+      EXPECT_EQ(StackOf(text), kExprStack);
     }
   }
 }
@@ -232,6 +398,9 @@
   // A failure becomes a list of one string, so callers compare good and failed results the same
   // way.
   if (o.status != 0) return {o.error};
+  // The lines are compared as text by the caller; here the file must also make sense as a whole.
+  CompiledFile file{};
+  CheckCompiled(o.rules, file);
   return Lines(o.rules);
 }
 
@@ -246,8 +415,8 @@
     // size. A WHILE line of type 7 has its program index in the fourth field.
     const char* source;
     // For IF and CASE, size is the rule where the branch ends: the IF at rule 2 has 5, its ELSE,
-    // and as next rule 7, the one after END. For LET, size is the rule of the label's first LET,
-    // so both SUM rules hold 1.
+    // and as next rule 7, the one after END. An IF without ELSE has size -1. For LET, size is the
+    // rule of the label's first LET on its level, so both SUM rules hold 1.
     std::vector<std::string> rules;  // header, rule lines, WHILE lines, sections
   } cases[] = {
       {"an expression count",
@@ -273,6 +442,16 @@
         "2 C 0 1 0 -1", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0",
         "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "X 1", "1 1 1 0",
         "T 0", "N 0"}},
+      {"IF without ELSE",
+       "TINY A\nIF (A)\nTINY B\nEND\n",
+       {"-1 x.rul 1 3 -1", "2 A 0 1 0 1", "42 . 16 0 -1 0", "2 B 0 1 0 -1",
+        "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "X 1", "1 1 0 0", "T 0", "N 0"}},
+      {"LET of one label on two levels",
+       "LET V 1\nRECORD R 2\nLET V 2\nLET V 3\nEND\nLET V 4\n",
+       {"-1 x.rul 1 5 -1", "41 V 16 0 0 1", "0 R 0 2 -1 4", "41 V 16 1 2 3",
+        "41 V 16 2 2 -1", "41 V 16 3 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0",
+        "0 0 0 0 0", "0 0 0 0 0", "X 4", "1 0 0 1", "1 0 0 2", "1 0 0 3",
+        "1 0 0 4", "T 0", "N 0"}},
       {"SWITCH with CASEs, an empty one, and DEFAULT under a WHILE",
        "TINY K\nWHILE (K)\nSWITCH (K)\nCASE 1 -2 \"ab\" 0x10\nTINY A\nCASE 3\n"
        "DEFAULT\nTINY B\nEND\n",
@@ -371,6 +550,23 @@
             "-1 x.rul 1 2 -1");
 }
 
+// The T section spells a message with escapes. Read back through the size field of its CHECK, each
+// message is again the text between the quotes of the source, with \" as a plain quote.
+TEST(Commands, MessagesReadBackAsWritten) {
+  const std::string longest(200, 'x');
+  Outcome o = Compile("x.rul",
+                      "TINY A\nCHECK (A) \"one (half\"\nCHECK (A) \"say \\\"two\\\"\"\n"
+                      "CHECK (A) \"" + longest + "\"\n");
+  ASSERT_EQ(o.status, 0) << o.error;
+  CompiledFile file{};
+  ASSERT_NO_FATAL_FAILURE(CheckCompiled(o.rules, file));
+  std::vector<std::string> messages;
+  for (const RuleLine& rule : file.rules) {
+    if (rule.type == TYPE_CHECK) messages.push_back(file.texts[rule.size]);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"one (half", "say \"two\"", longest}));
+}
+
 // Version 1 holds 4,096 rules; a source without additions keeps 300.
 TEST(Commands, RuleLimitGrowsWithVersionOne) {
   // Each rule has its own label and its own line, so the line number in an error is also the
@@ -380,6 +576,7 @@
     for (int i = 0; i < n; ++i) s += "TINY A" + std::to_string(i) + "\n";
     return s;
   };
+  EXPECT_EQ(Compiled(fields(300))[0], "-1 x.rul 0 300 -1");
   EXPECT_EQ(Compiled(fields(301))[0], "ERROR: (x.rul) Line 301, Too many rules\n");
   EXPECT_EQ(Compiled(fields(4095) + "LET L 1\n")[0], "-1 x.rul 1 4096 -1");
   EXPECT_EQ(Compiled(fields(4096) + "LET L 1\n")[0],
@@ -397,6 +594,12 @@
       "WHILE S <=> 0xFFFFFFFF\nTINY W\nWHILE S <=> 0x7F\nTINY X\nWHILE S <=> 255\nTINY Y\n";
   Outcome plain = Compile("x.rul", source);
   EXPECT_EQ(plain.warnings, "");
+  // The operand keeps the value the source gave, 255, which is why it never equals the field.
+  CompiledFile file{};
+  ASSERT_NO_FATAL_FAILURE(CheckCompiled(plain.rules, file));
+  ASSERT_EQ(file.whiles.size(), 7u);
+  EXPECT_EQ(file.whiles[1].op, OP_EQ);
+  EXPECT_EQ(file.whiles[1].op2, 255);
   // The second run goes through the steps one by one, so that bWarnAll can be set before the text
   // is taken.
   std::unique_ptr<Compilation> c = BeginRun();
